While a notice goes out, the serial port always runs without flow control, even when the host set the line up with a hardware or software handshake. A modem or caller that asks for a pause is not heeded, so parts of the notice can be lost. Let the user keep the host's own handshake for a port through the environment variable QVXFLOW, written like QVXPORTS: "COM2=hardware;COM1=software", with "both" and "none" also accepted in any letter case. A handshake the host left off stays off. The port check should report an unknown word. Without QVXFLOW, everything stays as it is.

The present sending_settings clears CRTSCTS in c_cflag and both IXON and IXANY in c_iflag, whatever the host had there. open() applies the result to the line straight after reading the host's settings. The port therefore sends with no handshake at all, and no setting the user can make changes that.

That default is understandable, because a handshake lets the far end stop the output, and this port exists so that a stalled line cannot hold up the run. The cost falls on a line whose speed between computer and modem is higher than the speed of the call. Such a modem lowers CTS when its buffer is nearly full, and with CRTSCTS cleared the driver keeps transmitting, so the bytes that do not fit may be dropped.

The stall protection does not depend on the handshake being off. The waits of sending and of draining are charged to one stall budget, and kStallBudget is 2000 milliseconds. If CTS stays low, the queue stops moving and those waits should use up the budget as they do for any other stalled line. Keeping the handshake therefore risks about two seconds of waiting and a cut notice, not a hung run. That is a fair choice to offer, but not one to impose on existing setups.

So I want an opt-in per port. QVXPORTS already has a form for that, a list of COMn= entries separated by semicolons, and users of this port know it. I give the new variable QVXFLOW the same form, with the words hardware, software, both and none after the '='.

I consider putting the option inside QVXPORTS, for instance after a comma behind the device path. That would change what an existing value means, since a path may contain a comma today and is taken whole. It would also affect launch.cpp, which calls serial_device_path with the QVXPORTS text to get a device. A separate variable leaves that result alone.

The two variables should follow one set of parsing rules, so the loop in serial_device_path moves into a helper, port_entry. The helper returns an optional text, because a missing entry and an entry with nothing after the '=' mean different things. For QVXPORTS the first gives the standard /dev/ttyS path and the second gives no device. With value_or supplying the standard path, "COM1=/dev/pts/4;COM1=" still gives an empty path for port 1, because the later entry wins even when it is empty.

For QVXFLOW, a missing entry, an empty one and the word none all keep nothing. An unknown word has to be told apart from these, so kept_flow_control returns an optional as well, and only an unknown word gives no value. I compare after upper_ascii, because the port names in the list are already matched without regard to case.

The words say which of the host's handshakes to keep, and they never switch one on. The port is meant to leave the line as the host set it, and turning on CRTSCTS where the host has it off could stop the output on a cable that has no CTS wire. Skipping the clearing step gives exactly this behaviour: a bit the host has set survives, and a bit the host has clear stays clear.

The signature of sending_settings has to stay, since the tests call it with the host's settings alone and compare its result with what the port applies first. I put the work into settings_for_sending, which takes the handshakes to keep, and sending_settings calls it with none. Output processing and HUPCL are treated the same in every case, so CR LF still goes out as sent and DTR still stays up if the process ends early.

As an example, take a host that has CRTSCTS and IXON set, and QVXFLOW holding "COM2=hardware". Today open(2) ignores the variable and applies settings with both bits clear. With the change, the applied settings keep CRTSCTS and still have IXON clear. For open(1) under the same text both bits are cleared as before, because no entry names COM1.

As a second example, take "COM2=hardwear". open(2) falls back to keeping nothing, which is today's behaviour, because a misspelt option should not cost the caller the notice. Left at that, the mistake would be silent, so check(2) reports "QVXFLOW holds an unknown flow control for it". The test for the word comes last in the chain, so a device that is missing or cannot be accessed is still reported with its own text. A port with no device returns before the chain and gets no such report.

Keeping the software handshake has one effect the user should expect. With IXON kept, a caller who types Ctrl-S stops the notice until something restarts it, and if nothing does, the stall budget decides. The host already chose that behaviour for the rest of the call. Since IXANY only changes which characters restart the output, I let it follow IXON.

The settings put back at close are not affected, because they come from the saved host settings and not from the ones used for sending. The header still describes flow control as off during the notice. That remains the default, so I leave that text alone and describe the variable in the comment at the top of the source file.

The tests can work through the scripted line device, which records the applied settings. They should pin hardware, software and both against a host with all three bits set, and the same words against a host with none of them set, where nothing may appear. An unset QVXFLOW must give the same first settings as sending_settings. An unknown word should give those settings too, and a problem from check() when the device itself is usable. The existing cases for serial_device_path cover the shared list rules.

@@ -4,7 +4,8 @@
  * that does not block. Opening saves the host's settings in `host_` and applies the sending ones;
  * sending hands over single bytes, asking for carrier before each; closing empties or drops the
  * queue, then puts the settings back. The waits of sending and of draining are charged to one
- * stall budget, `stalled_`, which starts afresh at each open.
+ * stall budget, `stalled_`, which starts afresh at each open. Flow control is off while sending,
+ * unless QVXFLOW ("COM2=hardware;COM1=software") keeps what the host set for the port.
  */
 #include "platform/serial_posix.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/interrupt.hpp"
 #include "textio/text.hpp"
@@ -25,41 +27,66 @@
 namespace {
 
 int milliseconds(std::chrono::milliseconds d) { return static_cast<int>(d.count()); }
+
+// The text after the '=' in a port's entry, from a list such as
+// "COM2=/dev/ttyUSB0;COM1=/dev/pts/4"; no value when no entry names the port. A later entry for a
+// port wins, even one with nothing after the '='.
+std::optional<std::string> port_entry(int port_number, std::string_view list) {
+  const std::string name = "COM" + std::to_string(port_number);
+  std::optional<std::string> found;
+  while (!list.empty()) {
+    const auto semi = list.find(';');
+    std::string_view entry = list.substr(0, semi);
+    // The entry is cut off before the tests below, so their `continue` still moves on. The npos
+    // case needs its own branch: npos + 1 wraps to 0 and would give the same text again without
+    // end.
+    list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (upper_ascii(trim_blanks(entry.substr(0, eq))) != name) continue;
+    found = trim_blanks(entry.substr(eq + 1));
+  }
+  return found;
+}
+
+// The handshakes of the host that stay in force while sending.
+struct FlowControl {
+  bool hardware = false;
+  bool software = false;
+};
+
+// What QVXFLOW keeps for a port; no value when its entry holds an unknown word.
+std::optional<FlowControl> kept_flow_control(int port_number, std::string_view qvxflow) {
+  const std::string word = upper_ascii(port_entry(port_number, qvxflow).value_or(""));
+  if (word.empty() || word == "NONE") return FlowControl{};
+  if (word == "HARDWARE") return FlowControl{true, false};
+  if (word == "SOFTWARE") return FlowControl{false, true};
+  if (word == "BOTH") return FlowControl{true, true};
+  return std::nullopt;
+}
+
+// Starting from the closing settings keeps HUPCL off during the sending too, so DTR stays up even
+// if the process ends before close() is reached. A kept handshake is left as the host has it: one
+// that the host has off is not turned on.
+termios settings_for_sending(const termios& host, const FlowControl& keep) {
+  termios t = closing_settings(host);
+  if (!keep.hardware) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (!keep.software) t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY);  // XON/XOFF on output
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);                             // CR LF as sent
+  return t;
+}
 
 }  // namespace
 
 // With no entry for it, port 3 gives /dev/ttyS2: the device numbers start at 0.
 std::string serial_device_path(int port_number, std::string_view qvxports) {
   if (port_number < 1 || port_number > 4) return {};
-  const std::string name = "COM" + std::to_string(port_number);
-  std::string path = "/dev/ttyS" + std::to_string(port_number - 1);
-  // "COM2=/dev/ttyUSB0;COM1=/dev/pts/4": a later entry for a port wins.
-  while (!qvxports.empty()) {
-    const auto semi = qvxports.find(';');
-    std::string_view entry = qvxports.substr(0, semi);
-    // The entry is cut off before the tests below, so their `continue` still moves on. The npos
-    // case needs its own branch: npos + 1 wraps to 0 and would give the same text again without
-    // end.
-    qvxports = semi == std::string_view::npos ? std::string_view{} : qvxports.substr(semi + 1);
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (upper_ascii(trim_blanks(entry.substr(0, eq))) != name) continue;
-    // Nothing after the '=' leaves the path empty, which means no device, unless a later entry for
-    // the port names one.
-    path = trim_blanks(entry.substr(eq + 1));
-  }
-  return path;
-}
-
-// Starting from the closing settings keeps HUPCL off during the sending too, so DTR stays up even
-// if the process ends before close() is reached.
-termios sending_settings(const termios& host) {
-  termios t = closing_settings(host);
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);      // no hardware handshake
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXANY);  // no XON/XOFF on output
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);         // CR LF as sent
-  return t;
-}
+  // An entry with nothing after the '=' gives an empty path, which means no device.
+  return port_entry(port_number, qvxports).value_or("/dev/ttyS" + std::to_string(port_number - 1));
+}
+
+// No handshake is kept, as for a port that QVXFLOW does not name.
+termios sending_settings(const termios& host) { return settings_for_sending(host, FlowControl{}); }
 
 termios closing_settings(const termios& host) {
   termios t = host;
@@ -146,6 +173,8 @@
     c.problem = "not a character device";
   } else if (::access(c.device.c_str(), R_OK | W_OK) != 0) {
     c.problem = "no read and write access to it";
+  } else if (!kept_flow_control(port_number, env_.value("QVXFLOW"))) {
+    c.problem = "QVXFLOW holds an unknown flow control for it";
   }
   return c;
 }
@@ -158,7 +187,9 @@
   open_ = true;
   given_up_ = false;
   stalled_ = {};
-  device_->apply(sending_settings(host_));
+  // An unknown word keeps nothing, so the notice still goes out; check() reports the word.
+  const FlowControl keep = kept_flow_control(port_number, env_.value("QVXFLOW")).value_or(FlowControl{});
+  device_->apply(settings_for_sending(host_, keep));
 }
 
 bool PosixSerialPort::wait_for_transmitter() {
